Building a tree from a large dense array arranges its feature columns on a single thread, even when the machine has many cores and the array many features. Large arrays should use the available cores for this step, with the resulting tree unchanged and small arrays still handled on the calling thread.

BuildTreeFromArray hands BuildChecked a callback that returns TrainingColumns(X_). The dense constructor of TrainingColumns takes a thread count that defaults to 1, so every array is arranged on the calling thread, whatever its size. That constructor already divides the work by whole features and promises the same result for every thread count. What is missing is a caller here that passes a sensible count.

I derive the count from the array itself rather than expose a setting. A new parameter would change the public signature, and the tree does not depend on the number of threads, so users gain little from choosing it. The count is the smaller of std::thread::hardware_concurrency() and the number of features, because a thread beyond the feature count would have nothing to arrange. Arrays with fewer than 1,048,576 values stay on one thread, since starting threads for a small job can cost more than it saves. That threshold is a judgement, not a measurement. BuildTree keeps its present behaviour, because the TrainingColumns constructor for a FeatureMatrix accepts no thread count.

For 2,000,000 rows of 20 features on a machine reporting 8 hardware threads, the present call uses 1 thread and the new one uses 8. With 3 features instead of 20, the product is 6,000,000 and the count is 3. An array of 6 rows and 2 features has 12 values and stays at 1. hardware_concurrency() may return 0 when the number is unknown, so the result is raised to at least 1. An array with no features has a product of 0 and also gets 1.

A large build will now occupy several cores for a short time, and the arranging probably needs some working memory per thread. I still have to check how TrainingColumns reacts when a thread cannot be started. A test should build from a dense array above the threshold, with repeated values in some columns, and compare every node with the tree that BuildTree grows from the same rows. A small array should get the same comparison, so that both paths are covered.

@@ -6,8 +6,10 @@
  */
 #include "quelm/decision_tree_classifier.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "base/impurity.h"
@@ -18,6 +20,18 @@
 namespace quelm {
 
 namespace {
+
+// A dense array with fewer values than this is arranged on the calling thread
+// alone: starting threads could cost more than they save.
+constexpr std::size_t kMinValuesForThreads = std::size_t{1} << 20;
+
+// The number of threads to arrange the columns of `X` on. Each thread takes
+// whole features, so more threads than features would be idle.
+std::int32_t ArrangingThreads(const DenseMatrix& X) {
+    if (X.n_rows * X.n_features < kMinValuesForThreads) return 1;
+    const std::size_t hardware = std::thread::hardware_concurrency();  // 0 when unknown
+    return static_cast<std::int32_t>(std::max<std::size_t>(1, std::min(hardware, X.n_features)));
+}
 
 // The parameters with max_features resolved for `n_features`, the measure
 // checked: a copy, stored by the caller only once its growth succeeded.
@@ -48,7 +62,8 @@
 void DecisionTreeClassifier::BuildTreeFromArray(const DenseMatrix& X_, LabelVector y_) {
     CheckHasRows(X_.n_rows);
     CheckTrainingLabels(y_, X_.n_rows);
-    BuildChecked(X_.n_features, std::move(y_), [&X_] { return TrainingColumns(X_); });
+    // The columns, and so the tree, are the same for every thread count.
+    BuildChecked(X_.n_features, std::move(y_), [&X_] { return TrainingColumns(X_, ArrangingThreads(X_)); });
 }
 
 template <typename Arrange>
